The code behind the window title does the same small jobs in more than one way. R, X and the SWR lose their padding through one routine, while f0 has its leading blank cut off by hand. The end point's impedance also travels in a private pair of doubles, although the program already has a complex number type for impedances. This makes the title's number rules harder to follow and easier to change in one place but not the other. Please bring them together so that each job is done in one way. The titles must read exactly as they do now.

Two functions here turn a fixed-width or printed number into title text, and each cleans up the front in its own way. `titleNumber` passes its `pictureText` field through `bareNumber`, which drops blanks, a "%" and a "+". `titleFrequency` takes the `numberText` result and builds a `substr` whose start depends on whether the first character is a blank. Both remove what stands before the sign or the first digit, so one helper can serve both.

`bareNumber` takes and returns a `std::string_view`, so its callers have to keep a `NumberText` alive and then copy the view into a `std::string`. That is why `titleNumber` has a mutable `field` that is overwritten when the fixed form does not fit. If `bareNumber` takes a `NumberText` and returns a `std::string`, that bookkeeping goes away, and a temporary from `pictureText` or `numberText` can be passed straight in. The extra copy is not a new cost, because both functions return a `std::string` anyway.

Inside the helper I replace the three-way comparison loop with `erase` up to `find_first_not_of(" %+")`. The case to check is a text made up only of those characters. There `find_first_not_of` returns `npos`, and `erase(0, npos)` clears the string, which is also where the loop ends. Using `substr` with that position would throw instead, so `erase` is the safer choice. A minus sign is not in the set, so it stops the stripping just as it does today.

With that, `titleNumber` can return the exponent form as soon as the fixed field starts with "%". The exponent text then skips the "-0.00" comparison, which is harmless because a text with an exponent can never equal "-0.00". The exponent form still goes through `bareNumber`, and it has to: a three-digit exponent is too wide for `exponentFormat`, so that text probably carries a "%" of its own. For 123456 the fixed field overflows, the exponent field is "+1.23E+05", and both the present and the new lines give "1.23E+05". For -0.001 the field ends in "-0.00", and both give "0.00".

In `titleFrequency`, `numberText` promises a blank or "-" and then the digits, so the wider character set of `bareNumber` removes nothing more than the single blank. For 0.5 the number text is " .5"; it becomes ".5" and then "0.5", as now. I also rename `point` to `first`, because it is the index of the first character after a sign and that character is usually a digit. The `text.size() > point` test can go: indexing a `std::string` at its own size is defined and yields a null character, which is not a point. A lone "-" would therefore still be left alone.

The `Impedance` struct is the other duplicate. It holds two doubles with zero defaults, exactly like `Complex`, which is already the type of `gamma` and which the program describes as also holding normalised impedances. Returning `Complex` from `impedanceOf` drops the struct, and its comment now says that the value is R + jX in ohm, since the member names no longer do. I leave the arithmetic as it is. Regrouping it could change the last bit of a result, and the comment says that it follows the readout.

`endPointTitleDetail` then reads `z.re` and `z.im` where it read `z.r` and `z.x`. The undefined check still tests both parts for NaN, and the order of the fields handed to `filledText` stays R, X, SWR, f0. I considered moving the two title texts into a shared helper as well, but they take different fields and gain nothing from it.

None of the public signatures change, so the main loop, the start-up code and the network file code are unaffected. The existing tests compare `titleNumber`, `titleFrequency` and `endPointTitleDetail` with literal texts, which is the right guard for this work. The cases that matter most are a negative value that rounds to zero, a value too wide for the fixed field, one with a three-digit exponent, and a frequency below 1 MHz.

@@ -19,20 +19,16 @@
 constexpr std::string_view fixedFormat = "+#####.##";
 constexpr std::string_view exponentFormat = "+#.##^^^^";
 
-// A field's text without its padding, its overflow mark "%" and a "+".
-std::string_view bareNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '%' || text.front() == '+'))
-        text.remove_prefix(1);
+// A number's text without its padding, its overflow mark "%" and a "+".
+std::string bareNumber(const NumberText& number) {
+    std::string text(number.view());
+    text.erase(0, text.find_first_not_of(" %+"));
     return text;
 }
 
-struct Impedance {
-    double r = 0;
-    double x = 0;
-};
-
-// As the readout computes them; the open circuit (Γ = 1) has an infinite R.
-Impedance impedanceOf(Complex gamma, double z0) {
+// R + jX in ohm, as the readout computes them; the open circuit (Γ = 1) has
+// an infinite R.
+Complex impedanceOf(Complex gamma, double z0) {
     const double a = gamma.im * gamma.im;
     const double b = gamma.re * gamma.re;
     const double d = (1 - gamma.re) * (1 - gamma.re) + a;
@@ -48,18 +44,17 @@
 
 std::string titleNumber(double v) {
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-    NumberText field = pictureText(fixedFormat, v);
-    if (field.view().front() == '%') field = pictureText(exponentFormat, v);
-    const std::string_view text = bareNumber(field.view());
+    const NumberText field = pictureText(fixedFormat, v);
+    if (field.view().front() == '%') return bareNumber(pictureText(exponentFormat, v));
+    std::string text = bareNumber(field);
     if (text == "-0.00") return "0.00";
-    return std::string(text);
+    return text;
 }
 
 std::string titleFrequency(double fMHz) {
-    const NumberText number = numberText(fMHz);
-    std::string text(number.view().substr(number.view().front() == ' ' ? 1 : 0));
-    const size_t point = text.front() == '-' ? 1 : 0;
-    if (text.size() > point && text[point] == '.') text.insert(point, "0");
+    std::string text = bareNumber(numberText(fMHz));
+    const size_t first = text.front() == '-' ? 1 : 0; // after the sign
+    if (text[first] == '.') text.insert(first, "0");
     return text;
 }
 
@@ -68,11 +63,11 @@
     const LanguageTexts& words = g.ui.texts;
     const std::string f0 = titleFrequency(g.network.f0MHz);
     const Complex gamma = endPointGamma();
-    const Impedance z = impedanceOf(gamma, g.network.z0Ohm);
-    if (std::isnan(z.r) || std::isnan(z.x))
+    const Complex z = impedanceOf(gamma, g.network.z0Ohm);
+    if (std::isnan(z.re) || std::isnan(z.im))
         return filledText(words.textTitleEndPointUndefined, {f0});
     return filledText(words.textTitleEndPoint,
-                      {titleNumber(z.r), titleNumber(z.x), titleNumber(endPointSwr(gamma)), f0});
+                      {titleNumber(z.re), titleNumber(z.im), titleNumber(endPointSwr(gamma)), f0});
 }
 
 void showDueEndPointTitle() {
